The start-up tests check files under the user document root that an earlier data row may already have put there. The installer size check and the `micUser` folder check can therefore pass on a leftover, even if the current row downloads or creates nothing. Each row of these two tests should prove its own result, so that a regression in one case cannot hide behind the previous one.

Both checks look at the disk after the program has run, but neither establishes what was there beforehand. `finishedDownloadEndsTheProgram` compares the size of `userDocRoot + "/download/solvek-setup.exe"` with 64 KiB, and its comment says that both the forced and the optional row must end the program after the download. `runRestartsOnlyOn777` asks whether `userDocRoot + "/micUser"` is a directory. Both paths are the same for each row, and the document root probably belongs to a single store that serves the whole run. From the second row on, each check can be answered by the row before it.

Take the download test with `force` equal to 1 and then 0. The first row leaves a file of 65536 bytes. Suppose the optional path then stopped downloading but still returned `EndProgram` after one dialog. Under the present lines the size is still 65536, so the row passes. Under the new lines the file is gone before `check("btn_Update")` runs, `QFileInfo::size()` gives 0 for a missing file, and the comparison with 65536 fails. The folder check behaves the same way: if `run()` failed to make `micUser` in a later row, `isDir()` is true today because of the earlier folder, and it becomes false once that folder is removed first.

I clear just the path that each test checks, immediately before the step that should produce it. Wiping the whole document root before every test would also work, but it would take away more than these checks need and change the starting state of unrelated tests. Giving each row its own root would mean changing the shared store between rows. Checking a modification time instead would depend on the file system's time resolution, because two rows can finish close together.

One target is a file and the other a folder that may have contents, so a small helper handles both: `QDir::removeRecursively()` for a directory and `QFile::remove()` otherwise. It ignores their return values, because `QFile::remove()` reports false for a file that was never there, which is the normal case for a first row or a row run on its own. What matters is that nothing exists at the path afterwards, so the helper returns exactly that. The callers wrap it in `QVERIFY`, so a leftover that cannot be removed fails the row instead of quietly restoring the old weakness. The helper returns a `bool` and takes an argument, and it stands before `private slots:`, so Qt Test does not run it as a test function.

The existing expectations stay: the outcome, the hidden login dialog, the single dialog run, the exact installer size, the visible login dialog and the number of launches. The program should already pass the stricter rows, since `AppStartup.h` describes the picture folder as part of start-up, and a first row already has to create its result from nothing. Keeping each path in a local constant also ensures that the path cleared and the path checked cannot drift apart.

@@ -107,6 +107,18 @@
         c.loginShown = login.isVisible();
         c.downloadUrl = update.downloadUrl;
         return c;
+    }
+
+    // Removes what an earlier row left at `path`, a file or a folder with its contents, so that a
+    // later check of the path sees this row's work alone. True when nothing is there afterwards,
+    // also when nothing was there before.
+    static bool removeLeftover(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        return !QFileInfo::exists(path);
     }
 
 private slots:
@@ -251,6 +263,10 @@
     void finishedDownloadEndsTheProgram()
     {
         QFETCH(int, force);
+        // Both rows download to the same path: the first row's installer must not pass for the
+        // second's.
+        const QString installer = CDataCenter::getInstance()->userDocRoot + "/download/solvek-setup.exe";
+        QVERIFY(removeLeftover(installer));
         QVERIFY(configure({{"display_version", "2.0.2"}, {"is_force_update", force}}));
         // Clicking the update button downloads the installer; both the forced and the optional row
         // must end the program after it.
@@ -258,10 +274,9 @@
         QCOMPARE(c.outcome, AppStartup::UpdateOutcome::EndProgram);
         QVERIFY(!c.loginShown);
         QCOMPARE(c.runs, 1);
-        // The simulator serves 64 KiB, so the file's size shows the download finished into
+        // The simulator serves 64 KiB, so the file's size shows this row's download finished into
         // userDocRoot/download.
-        QCOMPARE(QFileInfo(CDataCenter::getInstance()->userDocRoot + "/download/solvek-setup.exe").size(),
-                 qint64(64 * 1024));
+        QCOMPARE(QFileInfo(installer).size(), qint64(64 * 1024));
     }
 
     // Only exit code 777 from the loop relaunches, and a quit signal during the loop cancels even
@@ -297,9 +312,12 @@
                 ::raise(signo);
             return exitCode;
         });
+        // Each run() has to make the co-host picture folder itself, not find an earlier row's.
+        const QString pictureFolder = CDataCenter::getInstance()->userDocRoot + "/micUser";
+        QVERIFY(removeLeftover(pictureFolder));
         QCOMPARE(startup.run(), 0);
         QVERIFY(loginWasShown);
-        QVERIFY(QFileInfo(CDataCenter::getInstance()->userDocRoot + "/micUser").isDir());
+        QVERIFY(QFileInfo(pictureFolder).isDir());
         QCOMPARE(launched.size(), launches);
         if (launches) {
             QCOMPARE(launched.first().first, QCoreApplication::applicationFilePath());
